Both conversions set aside room for as many output units as the input has, and that is right only for ASCII. UTF-16 text beyond ASCII takes more UTF-8 bytes than that, so the string has to grow and copy itself while it is being filled. In the other direction, text beyond ASCII ends up in a buffer up to three times as large as it needs. Make both conversions set aside the size that their result really has, including for malformed input and lone surrogates. The converted text must stay exactly as it is today.

Both functions begin with `out.reserve(text.size())`, which treats the number of input units as the number of output units. For ASCII that is exact, since one UTF-16 unit gives one byte and one byte gives one unit. Beyond ASCII it is wrong in both directions, and the two errors have different costs. The content of the result does not depend on the reservation, so this concerns only how the memory for it is obtained.

In `Utf16ToUtf8` the guess is too low. The comment above `PutUtf8` gives the typical case: 0x20AC becomes E2 82 AC, so one unit turns into three bytes. For a text of 100 such units the present code reserves 100 bytes and then appends 300. The string outgrows its reservation, allocates again and copies what it already holds, probably more than once, depending on how the library grows its buffer. The early `reserve` is there to avoid exactly that.

In `Utf8ToUtf16` the guess is too high. The same text coming back is 300 bytes, so the present code reserves 300 units of `char16_t`, which is 600 bytes, and fills only 100 units. The returned string keeps the larger buffer for as long as it lives. A short text can also be pushed onto the heap by the inflated request although its real result would fit into the string's internal buffer, where the library has one.

The right number follows only from the conversion itself, so I want to run the conversion once to count and once to write. The danger in a counting pass is that it becomes a second description of the same rules and drifts away from the first. I therefore keep one body per direction and make its destination a template parameter. `WriteUtf8` and `WriteUtf16` hold the loops, and `PutUtf8` takes the same kind of `Out &`.

The destination for the first pass is `UnitCounter`, a small struct whose `operator+=` ignores the value and increments `size`. The loops already produce their output through `out +=`, so the statements that emit bytes and units work with the counter just as they work with a string. That is why I prefer this to passing a callback, which would mean rewriting each of those statements without gaining anything. Each appended value is one `char` or one `char16_t`, so one increment per call is the correct count in both directions.

I considered cheaper estimates. Reserving three times the unit count in `Utf16ToUtf8` would avoid regrowth, but it would give ASCII text a buffer three times too large, which merely moves the waste. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting only the bytes that are not continuation bytes looks tempting for UTF-8, but it is wrong for malformed input, because a stray continuation byte becomes a U+FFFD of its own and takes a unit. It is also wrong for code points from 0x10000 up, which take two units.

With the new code, the 100 units of 0x20AC make the counter reach 300, `out` reserves 300 bytes, and the second pass appends 300 bytes within that reservation. In the other direction the 300 bytes count to 100 units, and 100 units are reserved instead of 300. The library may still round a capacity up, so the reservation is a lower bound on the capacity and not a promise of an exact one. What matters is that the second pass never has to grow the string.

Irregular input needs no separate handling, because both passes follow the same path. A lone surrogate goes through `PutUtf8` as its own code unit and counts as the three bytes it is written as. A byte that is not UTF-8 is counted when its replacement is appended to the counter. Empty text counts to 0, and the call becomes `reserve(0)`, which is also what happens today. Each pass has its own loop index, and `text` is a view that neither pass modifies, so the second pass sees the same input as the first.

The price is that every text is walked twice. For ASCII text the old guess was already exact, so there the counting pass is pure overhead. I accept that, because the counting loop does only arithmetic and touches no new memory, and the callers convert things like URLs, paths and command line arguments, which are probably short. A special case for ASCII would need yet another loop, and I have no measurement that would justify one.

Little else has to change. `WriteUtf8`, `WriteUtf16` and `UnitCounter` belong in the anonymous namespace, so the namespace now closes after the loops, and the two public functions follow it with the signatures they have today. Callers compile as before and get the same text. `UnitCounter` has a `std::size_t` member, so I include `<cstddef>` directly. The comment at the top of the file should also explain the two passes, since a reader would otherwise wonder why each writer is called twice.

The existing table test in `WideTextTest.cpp` compares the output in both directions, and it should pass unchanged. For the new behaviour, a test can convert a long run of E2 82 AC with `Utf8ToUtf16` and check that the capacity of the result is below the input's byte count. It should not demand an exact capacity, because the library decides on rounding. The table should also cover a lone surrogate, a pair and a malformed sequence, since those are the inputs where a wrong count would be easiest to miss.

@@ -3,16 +3,21 @@
  * surrogate pairs and writes each code point through PutUtf8; the other decodes and checks one
  * sequence at a time, then splits values from 0x10000 up into pairs again. Neither direction
  * fails: bad bytes are replaced and the rest is still converted.
+ *
+ * Each conversion goes over the text twice with the same code: first into a counter, then into
+ * a string with room for exactly what was counted.
  */
 #include "platform/WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
-// AC.
-void PutUtf8(std::string &out, std::uint32_t c) {
+// AC. Out is a std::string, or a UnitCounter when only the size is wanted.
+template <typename Out>
+void PutUtf8(Out &out, std::uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -37,11 +42,21 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
+// Stands in for the string in the first pass: it takes the same appends and keeps only their
+// number, so the count cannot differ from what the second pass writes.
+struct UnitCounter {
+    std::size_t size = 0;
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    template <typename Unit>
+    UnitCounter &operator+=(Unit) {
+        ++size;
+        return *this;
+    }
+};
+
+// Appends the UTF-8 form of the text to a std::string or a UnitCounter.
+template <typename Out>
+void WriteUtf8(Out &out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -52,12 +67,11 @@
         // A surrogate without its partner is written as its own code unit would be.
         PutUtf8(out, c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the UTF-16 form of the text to a std::u16string or a UnitCounter.
+template <typename Out>
+void WriteUtf16(Out &out, std::string_view text) {
     const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(text[i])); };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -100,5 +114,26 @@
         }
         i += length;
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit may take up to three bytes, so the length of the text says too little.
+    UnitCounter counted;
+    WriteUtf8(counted, text);
+    std::string out;
+    out.reserve(counted.size);
+    WriteUtf8(out, text);
     return out;
 }
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Up to three bytes may make a single unit, so the length of the text says too much.
+    UnitCounter counted;
+    WriteUtf16(counted, text);
+    std::u16string out;
+    out.reserve(counted.size);
+    WriteUtf16(out, text);
+    return out;
+}
